The tests of the settings record leave out some of what a caller polls. The offset table skips the updated, failed and refused epoch counts and the IMU's turn, and the size check covers only one of the two text fields. No test checks directly that a snapshot takes each field from its own place, or that a reader arriving in the middle of a publication gets the whole of it. The completed figure-8 run ignores its epoch counts, lever arm limits and IMU gap. Please cover all of this, since outside callers rely on that layout and on consistent polling.

The settings record has a fixed layout because an outside caller compiles against it, and the offset table is where these tests hold each field to its place. The table goes from `epochs_due` at 712 straight to `last_update_time` at 728, and from `gyro_bias_sigma` at 928 straight to `arm1_valid` at 960. The first gap holds three four-byte counters, `epoch_updates`, `failed_updates` and `refused_updates`. The second gap ends with the eight bytes of `imu_turn`, which start at 952.

The counters are the more serious omission. The settings header asserts the offsets of `epochs_due`, `last_update_time` and `imu_turn` at compile time, but it asserts nothing about the three counters. Suppose `epoch_updates` and `failed_updates` change places in the struct. Their neighbours stay at 712 and 728, so the present table passes, while a caller built against the old header reads failures as updates. With rows expecting 716, 720 and 724, the same swap gives 720 where 716 is expected, and the failure message names `epoch_updates`.

`imu_turn` already has its compile-time assertion, so its row adds little protection. I still want it in the table, because the table is meant to be read as the whole list of the caller's fields, and a missing row suggests that the bytes before 960 are all reserved. The size check has a similar gap: `status_text` is held to 128 bytes and `guidance_text` is not, although both are fixed text fields of the same length.

Offsets say where a field lies, not whether a poll reads it. `read_snapshot` copies the record field by field, with pairs such as `gnss1_interval_mean` and `gnss2_interval_mean` going into two-element arrays. That is the kind of code in which a wrong index compiles without complaint. A recorded run is a poor detector of such a mistake, because both receivers on the drive have the same interval of 0.4 s and the same fix type of 0, so swapping them would change nothing that the figure-8 test expects.

So I want a test that fills a record by hand with values that are all different and compares the snapshot with them. The single bytes get 1 to 7, the state gets -8, the progress 0.5 and the counters 11 to 14. The doubles are numbered from 100 in one fixed order, and the check walks the snapshot in the same order. The eleven scalar doubles take 100 to 110, so `arm1` holds 111, 112 and 113. If the snapshot took `arm2` for the first arm, the check would see 114 where it expects 111.

Numbering through lists of pointers is shorter than writing some thirty-five literals twice, and it keeps the two orders next to each other. A plain comparison of the two structs is not possible, since the snapshot has its own types and groups the receivers and arms into arrays. The values need no physical meaning here: `finished` holding 2 is not something the worker writes, but the copy must carry it unchanged, and a distinct value shows that it comes from the right byte.

The other half of polling is the sequence counter. `Publication` makes `publication` odd when it is constructed and even again when it is destroyed, and `read_snapshot` retries while the counter is odd or has changed during the copy. To test this, I open a publication, write `arm1`, start a reader thread, wait briefly and only then write the status text. The reader can only return after the publication closes, so its snapshot must hold both the arm and the text.

That test must not depend on timing to pass. The publication is open before the reader thread exists, so however late the thread is scheduled, a correct reader gets the finished values. The 5 ms pause only makes it likely that a broken reader, one that ignores the odd counter, returns early and is caught. A slow machine can therefore make the test less sensitive but cannot make it fail wrongly. The reader is joined after the publication has closed, so the join does not wait on a counter that stays odd.

The same publication can also pin down how texts are cut. I publish 200 characters; the field takes the first 127, and byte 127 stays zero. Publishing `short` afterwards must leave bytes 5 to 127 zero, because a caller that reads the field directly should find no tail of the longer text. The counter goes from 0 to 1 while the first publication is open, to 2 when it closes and to 4 after the second one, and I check those values too.

For the figure-8 run I add only expectations that follow from what the record says about its fields. A run that completes with both arms has updated at least one epoch, and the updated epochs are among those that were due. The record says that a run ending on the lever arm limits ends as a failure, so `arm_limits` must be 0 here. It also says that the gap fields are 0 when no hole in the IMU data ended the run.

I leave exact counts out of that run, because the number of epochs depends on when the calibration phase starts, and that is not what the test is about. I also make no claim about the value of `imu_turn` there: the record allows it to be not a number until the drive has shown the turn, so an expectation near zero would assume more than the field promises. The snapshot test covers that this field is copied, without depending on the estimate.

Nothing in the calibration itself has to change, and no existing expectation is loosened. The two new tests work on a record from `default_settings`, which is zeroed apart from the receiver flags and the prior sigmas, so they need neither a recording nor a worker and cost almost no time. The description at the top should mention snapshots, since it lists what the tests cover and would otherwise leave out this part.

@@ -1,5 +1,5 @@
-// The calibration API on real runs: the record's fixed layout, the busy refusal, and each final
-// state and text reached by a worker on a recording.
+// The calibration API on real runs: the record's fixed layout, the snapshots a caller polls, the
+// busy refusal, and each final state and text reached by a worker on a recording.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,9 @@
         {"gnss2_interval_mean", offsetof(Settings, gnss2_interval_mean), 696},
         {"gnss2_interval_std", offsetof(Settings, gnss2_interval_std), 704},
         {"epochs_due", offsetof(Settings, epochs_due), 712},
+        {"epoch_updates", offsetof(Settings, epoch_updates), 716},
+        {"failed_updates", offsetof(Settings, failed_updates), 720},
+        {"refused_updates", offsetof(Settings, refused_updates), 724},
         {"last_update_time", offsetof(Settings, last_update_time), 728},
         {"imu_gap_at", offsetof(Settings, imu_gap_at), 736},
         {"imu_gap_length", offsetof(Settings, imu_gap_length), 744},
@@ -92,12 +95,98 @@
         {"gyro_bias", offsetof(Settings, gyro_bias), 880},
         {"accel_bias_sigma", offsetof(Settings, accel_bias_sigma), 904},
         {"gyro_bias_sigma", offsetof(Settings, gyro_bias_sigma), 928},
+        {"imu_turn", offsetof(Settings, imu_turn), 952},
         {"arm1_valid", offsetof(Settings, arm1_valid), 960},
         {"arm2_valid", offsetof(Settings, arm2_valid), 961},
     };
     for (const FieldOffset& f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
     EXPECT_EQ(sizeof(Settings::InitMode), 1u);
     EXPECT_EQ(sizeof(Settings().status_text), 128u);
+    EXPECT_EQ(sizeof(Settings().guidance_text), 128u);
+}
+
+TEST(RecordSnapshot, TakesEachFieldFromItsOwnPlace) {
+    // Given a record whose polled fields all hold different values,
+    Settings s = antcal_test::default_settings();
+    s.started = 1;
+    s.finished = 2;
+    s.gnss1_fix_type = 3;
+    s.gnss2_fix_type = 4;
+    s.arm1_valid = 5;
+    s.arm2_valid = 6;
+    s.arm_limits = 7;
+    s.state = -8;
+    s.progress = 0.5f;
+    s.epochs_due = 11;
+    s.epoch_updates = 12;
+    s.failed_updates = 13;
+    s.refused_updates = 14;
+    std::strcpy(s.status_text, "status");
+    std::strcpy(s.guidance_text, "guidance");
+    double next = 100.0;
+    for (double* field : {&s.elapsed_time, &s.imu_interval_mean, &s.imu_interval_std,
+                          &s.gnss1_interval_mean, &s.gnss1_interval_std, &s.gnss2_interval_mean,
+                          &s.gnss2_interval_std, &s.last_update_time, &s.imu_gap_at,
+                          &s.imu_gap_length, &s.imu_turn})
+        *field = next++;
+    for (auto* vec : {&s.arm1, &s.arm2, &s.arm1_sigma, &s.arm2_sigma, &s.accel_bias, &s.gyro_bias,
+                      &s.accel_bias_sigma, &s.gyro_bias_sigma})
+        for (double& value : *vec) value = next++;
+
+    // when it is polled, then the snapshot holds each value under its own name.
+    const record::Snapshot snap = record::read_snapshot(s);
+    EXPECT_EQ(snap.started, 1);
+    EXPECT_EQ(snap.finished, 2);
+    EXPECT_EQ(snap.gnss_fix_type[0], 3);
+    EXPECT_EQ(snap.gnss_fix_type[1], 4);
+    EXPECT_EQ(snap.arm_valid[0], 5);
+    EXPECT_EQ(snap.arm_valid[1], 6);
+    EXPECT_EQ(snap.arm_limits, 7);
+    EXPECT_EQ(snap.state, -8);
+    EXPECT_EQ(snap.progress, 0.5f);
+    EXPECT_EQ(snap.epochs_due, 11u);
+    EXPECT_EQ(snap.epoch_updates, 12u);
+    EXPECT_EQ(snap.failed_updates, 13u);
+    EXPECT_EQ(snap.refused_updates, 14u);
+    EXPECT_STREQ(snap.status_text, "status");
+    EXPECT_STREQ(snap.guidance_text, "guidance");
+    double expected = 100.0;
+    for (const double* field :
+         {&snap.elapsed_time, &snap.imu_interval_mean, &snap.imu_interval_std,
+          &snap.gnss_interval_mean[0], &snap.gnss_interval_std[0], &snap.gnss_interval_mean[1],
+          &snap.gnss_interval_std[1], &snap.last_update_time, &snap.imu_gap_at,
+          &snap.imu_gap_length, &snap.imu_turn})
+        EXPECT_EQ(*field, expected++);
+    for (auto* vec : {&snap.arm[0], &snap.arm[1], &snap.arm_sigma[0], &snap.arm_sigma[1],
+                      &snap.accel_bias, &snap.gyro_bias, &snap.accel_bias_sigma,
+                      &snap.gyro_bias_sigma})
+        for (const double value : *vec) EXPECT_EQ(value, expected++);
+}
+
+TEST(RecordSnapshot, AReaderInTheMiddleOfAPublicationGetsAllOfIt) {
+    Settings s = antcal_test::default_settings();
+    const double arm[3] = {1.0, 2.0, 3.0};
+    const std::string text(200, 'x');
+    record::Snapshot snap;
+    std::thread reader;
+    {
+        // The reader starts with the arm written and the text still to come.
+        record::Publication publication(s);
+        EXPECT_EQ(s.publication, 1u);
+        publication.vec(s.arm1, arm);
+        reader = std::thread([&] { snap = record::read_snapshot(s); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        publication.text(s.status_text, text);
+    }
+    reader.join();
+    EXPECT_EQ(s.publication, 2u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(snap.arm[0][i], arm[i]) << i;
+    EXPECT_EQ(std::string(snap.status_text), text.substr(0, 127));
+    // A shorter text leaves nothing of the longer one behind it.
+    record::Publication(s).text(s.status_text, "short");
+    EXPECT_EQ(s.publication, 4u);
+    EXPECT_STREQ(s.status_text, "short");
+    for (int i = 5; i < 128; ++i) EXPECT_EQ(s.status_text[i], '\0') << i;
 }
 
 // A record for a recorded run of `path` with priors near the drive's lever arms.
@@ -172,6 +261,11 @@
     EXPECT_EQ(snap.gnss_fix_type[0], 0);
     EXPECT_EQ(snap.gnss_fix_type[1], 0);
     EXPECT_GT(snap.elapsed_time, 100.0);
+    // The epochs were updated, and neither an arm limit nor a hole in the IMU data ended the run.
+    EXPECT_GT(snap.epoch_updates, 0u);
+    EXPECT_GE(snap.epochs_due, snap.epoch_updates);
+    EXPECT_EQ(snap.arm_limits, 0);
+    EXPECT_EQ(snap.imu_gap_length, 0.0);
     EXPECT_GT(polls, 10);
 }
 
